The comment dialog tests leave gaps. The cancel cases check only the confirmed flag and the comment, so they would still pass if the cancel button or Escape left the dialog open, because the test runner then closes it itself. Closing the window is not tried as a way to cancel. No case erases text, keeps an empty line between two others, or opens the same dialog again after a cancel. Cover these situations, and require each cancel to really close the dialog, so that a lost or wrongly kept comment is caught here.

The cancel test types "changé" into the box, leaves by the button "2" or by Escape, and then compares m_bConfirmed with 0 and m_strComment with "Avant". Both values are also what the dialog starts with: m_bConfirmed is initialised to 0 in the class, and the test itself sets "Avant". The checks therefore show that nothing was confirmed, but not that the user got out of the dialog.

That matters because of what RunDialog does. If the lambda returns while the dialog is still visible, RunDialog calls done(-1) so that a failing test does not hang. Suppose the button "2" stops being connected. The click does nothing, RunDialog closes the dialog with -1, m_bConfirmed is still 0 and m_strComment is still "Avant", so the "Annuler" row passes. With a check inside the lambda that the dialog is no longer visible, the same situation fails at the right place, before RunDialog steps in.

I could compare the value returned by RunDialog with QDialog::Rejected instead. However, the header of CCommentairesDlg says that callers test m_bConfirmed and not the dialog's result, and the class overrides exec(). I prefer not to pin a result that callers are told to ignore. Visibility is what the user notices, and RunDialog uses the same condition.

Closing the window from its title bar is a third common way out, and a user who does it expects the same outcome as with Escape. QDialog turns a close into reject(), and CCommentairesDlg declares no override of reject() or closeEvent(), so this row should hold as the program stands. Calling close() on the dialog is the direct way to reproduce it, since the title bar belongs to the window system. A bool column cannot express three ways, so byEscape gives way to a small enum. Q_ENUM makes the enum usable as a test column, and a switch names each way where it is acted out. The comment that speaks of "either way" has to change too, because it would no longer be true with three rows.

On the confirm side, the rows put text in the box or append to it, but none removes any. The loop sends '\n' as Return and passes everything else to TypeText, which sends Key_unknown with the character as its text. A '\b' in the typed column would therefore arrive as a control character without the Backspace key, and the editor would most likely ignore it. I extend the loop so that '\b' goes as Key_Backspace, in the same way as '\n' already goes as Key_Return. That keeps the three existing columns and leaves the present rows as they are, whereas a separate column for erasing would touch each of them.

A worked example is the preset "Début\r\nfin" with four Backspaces followed by ", fin". Under the present loop the four '\b' characters would probably insert and erase nothing, so the saved comment would be "Début\r\nfin, fin". With real Backspace keys, the first three erase "fin" and the fourth removes the line break, which leaves "Début", and the typed text then gives "Début, fin". The row thus also shows that CR LF becomes a single break in the editor. If a stray carriage return stayed in the text, the saved comment would differ from the expected one.

Two more rows cover the edges of the same conversion. The preset "a\r\n\r\nb" must come back identical, because a conversion that merged consecutive breaks would drop the empty line, and none of the present presets has two breaks in a row. The preset "Non" with three Backspaces must give an empty comment, since a user who deletes a remark expects it to be gone and not restored.

The last situation is opening the same dialog object a second time after a cancel. The editor is a member of the dialog, so the abandoned text can still be in it when exec() is called again. The comment is set after construction and the class overrides exec(), so the box is probably filled from m_strComment on each run, but no check in the cancel test says so. If that filling were moved to a place that runs once, a user could cancel, reopen, confirm and save the text just dropped.

The new test cancels with " et après" typed after or before "Avant", the caret position being irrelevant here. It then runs the dialog again, expects the box to show "Avant", and confirms. After that, m_bConfirmed must be 1 and m_strComment must be "Avant". I keep it apart from the cancel rows because one way of cancelling is enough for this question, and a failure then has a name of its own.

No production code has to change for any of this. The expectations follow from the dialog's header, from QDialog's behaviour and from the rows that already exist. The one assumption worth confirming when the tests are run is that exec() reloads the box each time. If it does not, the failure would point at a real defect in the dialog, and the test should stay as it is.

@@ -23,11 +23,16 @@
 {
     Q_OBJECT
 
+    // The ways to leave the comment dialog without keeping what was typed.
+    enum class Cancel { Button, Escape, Close };
+    Q_ENUM(Cancel)
+
 private Q_SLOTS:
     void commentConfirmed_data();
     void commentConfirmed();
     void commentCancelled_data();
     void commentCancelled();
+    void commentReopenedAfterCancel();
     void commentWraps();
     void calendarOpensAtThisMonth();
     void aboutShowsVersionAndBuild();
@@ -51,6 +56,15 @@
     // Whatever form the preset's line breaks take, they are saved as CR LF.
     QTest::newRow("lone line feeds")
         << QStringLiteral("a\nb\rc") << QString() << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("empty line kept")
+        << QStringLiteral("a\r\n\r\nb") << QString() << QStringLiteral("a\r\n\r\nb");
+    // Each \b in typed is sent as a Backspace key. Three of them erase "fin" and the fourth the
+    // line break, which is a single character in the box although the preset has CR LF.
+    QTest::newRow("lines joined by Backspace")
+        << QStringLiteral("Début\r\nfin") << QStringLiteral("\b\b\b\b, fin")
+        << QStringLiteral("Début, fin");
+    QTest::newRow("emptied by Backspace")
+        << QStringLiteral("Non") << QStringLiteral("\b\b\b") << QString();
 }
 
 void SmallDialogsTest::commentConfirmed()
@@ -71,10 +85,12 @@
         // inserted at the start.
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         for (const QChar c : typed) {
-            // Return goes as a real key, to see what Enter does in the box; other characters go
-            // through TypeText, which also handles accented letters.
+            // Return and Backspace go as real keys, to see what they do in the box; other
+            // characters go through TypeText, which also handles accented letters.
             if (c == u'\n')
                 QTest::keyClick(edit, Qt::Key_Return);
+            else if (c == u'\b')
+                QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 user::TypeText(edit, QString(c));
         }
@@ -89,26 +105,54 @@
 
 void SmallDialogsTest::commentCancelled_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Annuler") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Cancel>("way");
+    QTest::newRow("Annuler") << Cancel::Button;
+    QTest::newRow("Escape") << Cancel::Escape;
+    QTest::newRow("window closed") << Cancel::Close;
 }
 
 void SmallDialogsTest::commentCancelled()
 {
-    QFETCH(bool, byEscape);
-    CCommentairesDlg dialog;
-    // Text typed before cancelling, by either way the data rows give, must not reach m_strComment.
+    QFETCH(Cancel, way);
+    CCommentairesDlg dialog;
+    // Text typed before cancelling, by any way the data rows give, must not reach m_strComment.
     dialog.m_strComment = QStringLiteral("Avant");
     RunDialog(dialog, [&] {
         user::TypeText(dialog.findChild<QPlainTextEdit *>(QStringLiteral("1548")),
                        QStringLiteral("changé"));
-        if (byEscape)
+        switch (way) {
+        case Cancel::Button:
+            user::Click(dialog.findChild<QPushButton *>(QStringLiteral("2")));
+            break;
+        case Cancel::Escape:
             user::Press(&dialog, Qt::Key_Escape);
-        else
-            user::Click(dialog.findChild<QPushButton *>(QStringLiteral("2")));
+            break;
+        case Cancel::Close:
+            dialog.close();
+            break;
+        }
+        // Checked here, since RunDialog closes a dialog that is still open after this.
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(dialog.m_bConfirmed, 0);
+    QCOMPARE(dialog.m_strComment, QStringLiteral("Avant"));
+}
+
+void SmallDialogsTest::commentReopenedAfterCancel()
+{
+    CCommentairesDlg dialog;
+    auto *edit = dialog.findChild<QPlainTextEdit *>(QStringLiteral("1548"));
+    dialog.m_strComment = QStringLiteral("Avant");
+    RunDialog(dialog, [&] {
+        user::TypeText(edit, QStringLiteral(" et après"));
+        user::Press(&dialog, Qt::Key_Escape);
+    });
+    // The second opening shows m_strComment again, not the text dropped by the cancel.
+    RunDialog(dialog, [&] {
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Avant"));
+        user::Click(dialog.findChild<QPushButton *>(QStringLiteral("1")));
+    });
+    QCOMPARE(dialog.m_bConfirmed, 1);
     QCOMPARE(dialog.m_strComment, QStringLiteral("Avant"));
 }
 
